The timing run's report-page wait keeps its start time in a plain time point and treats the clock's zero value as "page not seen yet". That hides the meaning behind a value that is also a legitimate time. The rule for when S is pressed is also buried in the frame step. Make both plain to a reader, with the key press coming under the same conditions as today.

While savePushed_ is false, step() does three jobs in a row on the report page. It records in reportSince_ when the page was first seen, it asks whether both columns have typed, and it compares the elapsed time with kTypingLimit. "Not seen yet" is expressed by comparing reportSince_ with Clock::time_point(), the clock's epoch. Nothing at the member's declaration says that its default value has this special role, so a reader has to reconstruct it from the comparison. The long condition that follows then mixes the typing check with the time limit.

The epoch is a real point on the clock, so it is a poor marker for absence. std::optional<Clock::time_point> states the absence in the type, and the test becomes a plain check for a value. A separate bool beside the time point would also work, but then two members would have to be kept in step. Storing a deadline instead of a start would still need an empty state, so it solves nothing by itself. I keep the start time and change only how its absence is written.

I also move the decision into a private member, readyToSave(), so that step() reads as: if the page is ready, push S and set savePushed_. The reason for the limit, that a page which never finishes typing must not hold the run, belongs with that decision and moves along with it. The function is deliberately not const, because its first call starts the wait. Its comment says that the limit counts from the first call, so the side effect is not a surprise. The clock is still read before the page is examined, and the typing check still comes before the time limit.

Take a first report frame at 5000 s on the clock, with columns that never complete. Today reportSince_ equals the epoch, so it becomes 5000 s. At 5060 s the difference is exactly 60 s, which is not greater than kTypingLimit, so nothing is pushed, and the first later frame pushes S. With the optional, the empty value becomes 5000 s and both later frames give the same answers. If both columns are complete on the first frame, S goes out at once either way. The one difference is a first frame at exactly the epoch: today the next frame would overwrite that start, while the optional keeps it. In practice a steady clock hardly ever reads that value.

The file needs the <optional> header, and the dereference of reportSince_ is safe because the assignment just above it guarantees a value. TimedDemo is a friend of ShowTiming and the new member is private to TimedDemo, so ShowTiming's interface is not involved. A test worth having would pin down that S is pushed once when both columns are complete, and that a stuck page gets it only after more than 60 seconds. That would probably need a clock the test controls, which is more than this cleanup calls for.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "ProgramHost.h"
@@ -54,13 +55,7 @@
         if (currentActivityId() != ActivityReport || timing_.escapePushed_)
             return result;
         if (!timing_.savePushed_) {
-            const Clock::time_point now = Clock::now();
-            if (reportSince_ == Clock::time_point())
-                reportSince_ = now;
-            // A page that never finishes typing must not hold the run:
-            // S saves the whole text at any time.
-            const Report* report = dynamic_cast<const Report*>(VelActivity::current());
-            if ((report && typed(report, 0) && typed(report, 1)) || now - reportSince_ > kTypingLimit) {
+            if (readyToSave()) {
                 ProgramHost::pushKeyPress(SDLK_s);
                 timing_.savePushed_ = true;
             }
@@ -86,8 +81,23 @@
         return label && label->isComplete();
     }
 
+    // Whether S may go to the report page now: both columns have typed, or
+    // more than kTypingLimit has passed since the first call. A page that
+    // never finishes typing must not hold the run: S saves the whole text
+    // at any time.
+    bool readyToSave()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!reportSince_)
+            reportSince_ = now;
+        const Report* report = dynamic_cast<const Report*>(VelActivity::current());
+        const bool bothTyped = report && typed(report, 0) && typed(report, 1);
+        return bothTyped || now - *reportSince_ > kTypingLimit;
+    }
+
     ShowTiming& timing_;
-    Clock::time_point reportSince_;
+    // When the report page was first seen; empty until then.
+    std::optional<Clock::time_point> reportSince_;
 };
 
 ShowTiming::ShowTiming(std::string dataParent, std::string reportPath)
